The dashboard shows at most four tips, but the selection takes whatever the answer holds. A tip whose body is empty or only whitespace still gets a place, and a tip that arrives twice under one id can appear twice. Please give places only to tips with a body, and show each non-empty id once, keeping the occurrence that sorts first. A blank translation should give way to the body. The window's start should count among the remaining tips, and fewer than four may come back. Answers without such flaws must give the same selection as today.

The selection in `visibleTips` copies `response.tips`, sorts the copy by `sortOrder` and treats each element as worth a place. `count` is simply `sorted.size()`, and the window is cut from `sorted` by index. Nothing between the sort and the cut looks at `body` or `id`, so a tip with nothing to read competes on equal terms with a real one. With only four places on the dashboard, one wasted place is a quarter of what the user gets.

A concrete case makes this visible. Take six tips with ids a to f and sort orders 1 to 6, where the body of c is a single space, and a `randomStart` of 1. Today `count` is 6 and the loop takes indexes 1, 2, 3 and 4, so the result is b, c, d, e, with an empty entry in second place. Once c is left out before counting, five tips remain, the start of 1 falls on b again, and the result is b, d, e, f.

Repeats go wrong in a similar way. Suppose five tips sort as a, b, a, c, d and the start is 0. The present window holds a, b, a, c, so the user reads the same tip twice and never sees d. When the second a is dropped, four tips remain, the early return applies, and the result is a, b, c, d whatever the start is.

The filter belongs in the selection and not in the load. The load returns the backend's answer and stores it, and the callers' tests compare the cached answer with the one that was fetched, so trimming there would alter data that is meant to be kept as received. `visibleTips` is also the point where both kinds of answer meet: the app model passes the cached answer and the fresh one through it. A flawed answer that is already in the cache is therefore handled without any migration.

Inside `visibleTips` the filter has to run after the sort and before `count` is taken. Running after the sort gives a clear rule for repeats, because the occurrence with the lowest `sortOrder` comes first, and the stable sort settles ties by the order of the answer. Running before the count matters just as much. If I skipped unusable tips while filling the window instead, the modulo would work on a number that includes them, and the loop would need its own end condition to avoid wrapping around to a tip that it had already taken.

The two checks also need a fixed order between them. If the id were recorded before the body is checked, a blank tip with id a could claim that id and push out a later tip a that has real text. So the blank check comes first, and an id counts as seen only when its tip is kept. An empty id identifies nothing, so two tips that both have an empty id are not treated as repeats of each other, and both stay.

Translations need a decision, because `DashboardTip` documents that `body` serves every language without its own entry. A translation that is blank would be chosen for its language and show nothing although the body has text. Erasing that entry from the returned copy lets the documented fallback do its work, and the change stays local because `response` is a const reference. The opposite case is a blank body with a usable translation. `visibleTips` is not told the interface's language, so it cannot know whether that translation would be shown, and every other language would get an empty entry. I leave such a tip out.

For the blank test I use `find_first_not_of` with the ASCII whitespace characters. That is independent of the locale and safe on UTF-8 text, since no byte of a multi-byte character is in that set. It does not try to interpret Markdown, so a body that consists only of markup still counts as text. Judging rendered output would be a much larger job, and it does not belong in the selection.

I build a new vector in a plain loop rather than calling `std::erase_if` with a predicate that remembers ids. The loop makes it obvious that tips are visited in sorted order, which the rule for repeats depends on. The set holds `std::string` copies and not views, because the tips are moved into the result while the loop runs and a view into a short moved string would dangle. The translations have no such dependence on order, so `std::erase_if` suits the map well.

The rest of the arithmetic stays as it is and simply works on the smaller count. When the filter leaves nothing, `count` is 0 and the early return hands back an empty vector, so the modulo still never sees zero. The remembered start is now drawn from the number of tips that remain. If a later answer leaves fewer, the existing fold brings the start back into range, just as it does today for a shorter list. The comments that speak of the tip count need to say which count they mean.

A caller that passes an explicit `randomStart` may notice that the number now indexes the remaining tips. For an answer in which every tip has a body, the ids are distinct and no translation is blank, the filtered list equals the sorted one, so the count, the draw and the window match today's. The mock backend test that expects four tips should therefore probably still hold, provided that its data has at least four distinct tips with text, which I still have to check.

Tests should pin down both examples above with an explicit start, so that no randomness is involved. Beyond those, I want a case where a blank tip precedes a real one with the same id, a case with two empty ids, and an answer made only of blank tips, which must give an empty result. One more case should check that a blank "en" entry is gone from the returned tip while the `response` that was passed in still has it.

@@ -1,7 +1,9 @@
 /*
  * Loads the dashboard tips and picks the few to show. A load reads the cache, asks the backend,
  * and then either stores and returns the fresh answer or returns the cached one. Selection sorts
- * the tips and cuts a window from them, remembering one random start for the life of the object.
+ * the tips, leaves out those without a body and repeats of an id, and cuts a window from the
+ * rest, remembering one random start for the life of the object. The answer itself, and so the
+ * cache, keeps every tip as the backend sent it.
  * The lock covers only that start and the event handler; backend, store and handler calls run
  * outside it.
  */
@@ -11,10 +13,51 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace kavrel {
+
+namespace {
+
+/// The characters that show nothing by themselves. ASCII only, so no byte of a longer UTF-8
+/// character is ever taken for one of them.
+constexpr std::string_view blankCharacters = " \t\n\v\f\r";
+
+/// True for an empty text and for one of blank characters alone.
+bool isBlankText(std::string_view text) {
+    return text.find_first_not_of(blankCharacters) == std::string_view::npos;
+}
+
+/// Removes the translations without text, so that `body` serves their languages too.
+void dropBlankTranslations(DashboardTip& tip) {
+    std::erase_if(tip.translations, [](const auto& entry) { return isBlankText(entry.second); });
+}
+
+/// The tips worth a place in the window, in the order given: those with a body, and of several
+/// with the same id the first. The language is not known here, so a tip with only a translation
+/// is left out: it would be empty in every other language.
+std::vector<DashboardTip> showableTips(std::vector<DashboardTip> sorted) {
+    std::vector<DashboardTip> showable;
+    showable.reserve(sorted.size());
+    // Owns its strings: the tips are moved away while the loop runs.
+    std::unordered_set<std::string> seenIds;
+    for (auto& tip : sorted) {
+        // Comes before the id check, so a blank tip cannot displace a later one that has text.
+        if (isBlankText(tip.body)) continue;
+        // An empty id identifies nothing, so tips without one are not repeats of each other.
+        if (!tip.id.empty() && !seenIds.insert(tip.id).second) continue;
+        dropBlankTranslations(tip);
+        showable.push_back(std::move(tip));
+    }
+    return showable;
+}
+
+}  // namespace
 
 TipsService::TipsService(std::shared_ptr<TipsBackend> backend, std::shared_ptr<KeyValueStore> store)
     : backend_(std::move(backend)), store_(std::move(store)) {}
@@ -76,17 +119,22 @@
     auto sorted = response.tips;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const DashboardTip& a, const DashboardTip& b) { return a.sortOrder < b.sortOrder; });
-    const auto count = static_cast<long long>(sorted.size());
-    // Also covers the empty list, so the modulo below never divides by zero.
-    if (count <= windowSize) return sorted;
+    // Filtered after the sort, so of a repeated tip the one that sorts first stays, and before
+    // the count, so the window is cut from showable tips alone.
+    auto showable = showableTips(std::move(sorted));
+    const auto count = static_cast<long long>(showable.size());
+    // Also covers the empty list, and one where no tip is showable, so the modulo below never
+    // divides by zero.
+    if (count <= windowSize) return showable;
 
     long long start = 0;
     if (randomStart) {
         start = *randomStart;
     } else {
         std::lock_guard guard(lock_);
-        // Drawn from the tip count of the first call that gets here. A later response may hold
-        // fewer tips, and the fold below brings the remembered start back into range.
+        // Drawn from the count of showable tips in the first call that gets here. A later
+        // response may hold fewer of them, and the fold below brings the remembered start back
+        // into range.
         if (!windowStart_) {
             std::random_device source;
             windowStart_ = std::uniform_int_distribution<int>(0, static_cast<int>(count - 1))(source);
@@ -99,9 +147,9 @@
     std::vector<DashboardTip> window;
     window.reserve(windowSize);
     for (int i = 0; i < windowSize; ++i) {
-        // With 6 tips, a start of 5 takes indexes 5, 0, 1 and 2; a start of -1 was folded to the
-        // same 5.
-        window.push_back(sorted[static_cast<std::size_t>((start + i) % count)]);
+        // With 6 showable tips, a start of 5 takes indexes 5, 0, 1 and 2; a start of -1 was
+        // folded to the same 5.
+        window.push_back(showable[static_cast<std::size_t>((start + i) % count)]);
     }
     return window;
 }
